When a driver host test cannot fetch the driver's counters, the helper hands back all zeros. A check for zero then passes without an answer, and other checks fail as if the driver had counted nothing. A wait for a parked request that runs out says just that it was false.

Failures should name their cause: whether the counters request went unanswered or came back wrong, what the counters stood at when a wait ran out, which of two expected answers is missing, and that ORVEK_RUNTIME_DIR is unset instead of a crash. What the tests expect of the host stays the same.

The centre of the problem is `counters`. It sends a `kTestCounters` request and copies the payload into a `TestCounters` if an answer came and had the right size. In all other cases it returns the value-initialized struct, so the caller gets eight zeros. The comment above it admits the consequence: a check for zero cannot tell this from a real zero. The information exists inside the helper and is thrown away on return.

This matters most in the test that kills a client. Its loop fetches the counters until `closes` is nonzero or 20 seconds have passed, and then it checks `seen.parked` against 0. Suppose the observer's connection has died and no answer comes any more. `seen` is then all zeros, the `parked` check passes although nothing was observed, and the checks for `cancels`, `cleanups` and `closes` report 0 instead of 1. A reader would look for a missing cleanup in the driver, while the real fault is that the host no longer answers.

The test that closes a file has the same confusion in a single step. It fetches the counters once through `probe` and compares `cleanups` and `closes` with 1. If `open` has failed, `probe` is 0 and the request is most likely refused. Today both comparisons then fail with an actual value of 0, which reads as if the cleanup and close callbacks never ran.

`waitUntilParked` loses information in a similar way. It returns a plain `bool`, so the `ASSERT_TRUE` around it can say only that the expression was false. The possible causes are quite different: the request may never have reached the driver, it may already have been cancelled, or the counters may not have been readable at all. There is also a latent trap, because with a `count` of 0 the helper would return true on a missing answer. I know of no test that asks for 0, but the helper should not invite it.

I want the fetch to report success or failure separately from the numbers. A `std::optional<TestCounters>` would do that much, but it would still drop the reason, and the reason is the point here. GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message that `ASSERT_TRUE` prints. So `fetchCounters` returns an `AssertionResult` and fills a `TestCounters` that the caller passes by reference. The existing `ASSERT_TRUE(waitUntilParked(observer, file, 1))` keeps working as it is written.

`fetchCounters` distinguishes two failures. With no answer it says so and names the file id. With an answer of the wrong size it gives the status, the number of bytes received and the 32 bytes that `TestCounters` needs. I print the status in hexadecimal because `ntstatus.h` lists the values that way. A stream manipulator does not carry over between the pieces streamed into an `AssertionResult`, so the status is formatted in its own `std::ostringstream` first.

As an example, take a request on file 0 that comes back with `STATUS_INVALID_HANDLE` and no payload. The present helper gives eight zeros. The new one fails with "the counters request on file 0 ended with status 0xC0000008 and 0 bytes, not 32", which points directly at the failed open. I do not make a status other than success a failure of its own. The size is what decides today whether the payload is used, and I see no need to add an expectation about the driver here.

There are two polling loops over the counters, the one in `waitUntilParked` and the one after the client is killed, and both need the same reporting. Writing it twice would be awkward, so I put the loop into one template, `waitForCounters`, which takes the condition as a callable and a short text for what is awaited. `waitUntilParked` becomes a thin wrapper around it. The kill test passes the condition that `closes` is nonzero, which is exactly what its loop waits for now.

When the deadline passes, the template has two things it can report. If the last fetch failed, it returns that failure unchanged, since counters from an earlier round would be stale. If the last fetch worked, it lists all eight counters. For a park that never shows up, the message could say that it waited for a parked count of 1 and that the counters are creates 2, cleanups 0, closes 0, cancels 0 and so on. If `cancels` were 1 instead, the same message would suggest that the request arrived and ended early. That is why I list every counter and not just the awaited one.

I considered stopping the wait at the first failed fetch, which would make some failures faster. The present loops simply try again after a missing or odd answer, and a run that passes today might, however unlikely, depend on that. So the new loop keeps retrying until the deadline, with the same 20 seconds and the same 10 millisecond pause. Only the outcome at the end becomes more informative.

In the kill test, the wait now sits in an `ASSERT_TRUE`, so the test ends there if no close is counted in time. Today it goes on to the four comparisons. Nothing is lost by that, because the failure message contains the same counters, and a run without a counted close fails in either case. When the wait succeeds, the comparisons for `parked`, `cancels`, `cleanups` and `closes` run on numbers that were really fetched. In the suspend test and the close test a single `fetchCounters` in an `ASSERT_TRUE` is enough.

Two tests read a pair of answers and then check `first && second` in one assertion. When it fails, it does not tell which of the two is missing. I split it so that a missing first answer and a missing second answer have separate messages. The second one also gives the request id of the answer that did come, next to the ids of both requests that were sent. For the close test this separates a cancelled park whose close never finished from a close that overtook the park. The order checks on `requestId` stay as they are.

The last weak spot is the test that removes the runtime folder. It builds a `std::string` directly from `std::getenv("ORVEK_RUNTIME_DIR")`, and its comment says that the variable must be set because of that. If it is not set, constructing the string from a null pointer is undefined behaviour and most likely ends the whole test program. The test support sets the variable before `main`, so this should not happen in a normal run. Even so, an `ASSERT_NE` with a clear text is cheap, and it comes before the first `setenv`, so nothing has to be restored when it fails.

What needs to hold afterwards is simple. Against a healthy host, every comparison made today is still made with the same expected value, so the tests should pass as before. The code I am changing is the tests' own support, and I do not add tests for the helpers. To check the messages by hand, I would ask `waitUntilParked` for a count that cannot be reached and fetch the counters on a file id that was never opened, and then read what GoogleTest prints.

@@ -38,28 +38,65 @@
     return text.str();
 }
 
-// A missing answer or one of the wrong size gives all zeros. A loop waiting for a nonzero count
-// then just tries again, but a check for zero cannot tell this from a real zero.
-TestCounters counters(WireClient& client, uint32_t file)
+// All the counters in one line, for failure messages: the other counts often show why the awaited
+// one is wrong.
+std::string countersText(const TestCounters& seen)
+{
+    std::ostringstream text;
+    text << "creates " << seen.creates << ", cleanups " << seen.cleanups << ", closes " << seen.closes
+         << ", cancels " << seen.cancels << ", suspends " << seen.suspends << ", resumes " << seen.resumes
+         << ", removals " << seen.removals << ", parked " << seen.parked;
+    return text.str();
+}
+
+// Fetches the driver's counters into seen. A missing answer or one of the wrong size is a failure
+// that says so and leaves seen as it was, so that it cannot pass for counters that are zero.
+testing::AssertionResult fetchCounters(WireClient& client, uint32_t file, TestCounters& seen)
 {
     const auto answer = client.call(wire::Kind::DeviceControl, file, kTestCounters, {}, sizeof(TestCounters));
-    TestCounters result{};
-    if (answer && answer->data.size() == sizeof result)
-        std::memcpy(&result, answer->data.data(), sizeof result);
-    return result;
+    if (!answer)
+        return testing::AssertionFailure() << "no answer to the counters request on file " << file;
+    if (answer->data.size() != sizeof(TestCounters)) {
+        // Formatted apart, because an AssertionResult does not keep std::hex from one << to the next.
+        std::ostringstream status;
+        status << "0x" << std::hex << std::uppercase << answer->status;
+        return testing::AssertionFailure() << "the counters request on file " << file << " ended with status "
+                                           << status.str() << " and " << answer->data.size() << " bytes, not "
+                                           << sizeof(TestCounters);
+    }
+    std::memcpy(&seen, answer->data.data(), sizeof(TestCounters));
+    return testing::AssertionSuccess();
+}
+
+// Fetches the counters into seen until reached(seen) holds. A fetch that fails is tried again; if
+// the last one before the deadline failed too, its reason is the result. awaited names what the
+// wait is for in the failure message.
+template <typename Reached>
+testing::AssertionResult waitForCounters(WireClient& client, uint32_t file, TestCounters& seen,
+                                         const std::string& awaited, Reached reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const auto fetched = fetchCounters(client, file, seen);
+        if (fetched && reached(seen))
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!fetched)
+                return fetched;
+            return testing::AssertionFailure() << "waited 20 seconds for " << awaited << "; the counters are "
+                                               << countersText(seen);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Waits until the board holds count parked requests: a request sent on one
 // connection may reach the driver after one sent later on another.
-bool waitUntilParked(WireClient& client, uint32_t file, uint32_t count)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (counters(client, file).parked != count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+testing::AssertionResult waitUntilParked(WireClient& client, uint32_t file, uint32_t count)
+{
+    TestCounters seen{};
+    return waitForCounters(client, file, seen, "a parked count of " + std::to_string(count),
+                           [count](const TestCounters& latest) { return latest.parked == count; });
 }
 
 // The bytes are in the machine's own order, which is enough because test and host run on the same
@@ -134,7 +171,9 @@
     const uint32_t echo = client.send(wire::Kind::DeviceControl, file, kTestEcho, {7}, 1);
     const auto first = client.receive();
     const auto second = client.receive();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no first answer to park " << parked << " and echo " << echo;
+    ASSERT_TRUE(second) << "only request " << first->requestId << " was answered, of park " << parked << " and echo "
+                        << echo;
     EXPECT_EQ(first->requestId, echo);
     EXPECT_EQ(second->requestId, parked);
     EXPECT_EQ(second->status, STATUS_SUCCESS);
@@ -169,7 +208,9 @@
     const uint32_t closing = client.send(wire::Kind::Close, file, 0);
     const auto first = client.receive();
     const auto second = client.receive();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no first answer to park " << parked << " and close " << closing;
+    ASSERT_TRUE(second) << "only request " << first->requestId << " was answered, of park " << parked << " and close "
+                        << closing;
     EXPECT_EQ(first->requestId, parked);
     EXPECT_EQ(first->status, STATUS_CANCELLED);
     EXPECT_EQ(second->requestId, closing);
@@ -178,7 +219,8 @@
     // The first file is closed, so the counters need a new one. They are kept across files, which
     // is why this one sees the first one's cleanup and close.
     const uint32_t probe = client.open();
-    const auto seen = counters(client, probe);
+    TestCounters seen{};
+    ASSERT_TRUE(fetchCounters(client, probe, seen));
     EXPECT_EQ(seen.cleanups, 1u);
     EXPECT_EQ(seen.closes, 1u);
 }
@@ -196,12 +238,11 @@
         client.kill();
     }
     TestCounters seen{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The host notices the dead client in its own time, so this polls. The close callback ends a
     // file's life, so once it is counted the cancel and cleanup can be checked without more
     // waiting.
-    while ((seen = counters(observer, file)).closes == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForCounters(observer, file, seen, "the close of the dead client's file",
+                                [](const TestCounters& latest) { return latest.closes != 0; }));
     EXPECT_EQ(seen.parked, 0u);
     EXPECT_EQ(seen.cancels, 1u);
     EXPECT_EQ(seen.cleanups, 1u);
@@ -239,7 +280,8 @@
     const auto answered = client.call(wire::Kind::DeviceControl, file, kTestEcho, {5}, 1);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->status, STATUS_SUCCESS);
-    const auto seen = counters(client, file);
+    TestCounters seen{};
+    ASSERT_TRUE(fetchCounters(client, file, seen));
     EXPECT_EQ(seen.suspends, 1u);
     EXPECT_EQ(seen.resumes, 1u);
 }
@@ -271,9 +313,11 @@
 {
     // A folder of its own, since removing the shared one would take away what the other tests use.
     const auto folder = orvek::test::makeScratchFolder("runtime");
-    // The variable must be set in the test's environment, because a std::string cannot be made
-    // from a null pointer.
-    const std::string saved = std::getenv("ORVEK_RUNTIME_DIR");
+    // Checked before the copy, because a std::string cannot be made from a null pointer. The copy
+    // is needed because setenv may invalidate what getenv returned.
+    const char* const current = std::getenv("ORVEK_RUNTIME_DIR");
+    ASSERT_NE(current, nullptr) << "ORVEK_RUNTIME_DIR is not set in the test's environment";
+    const std::string saved = current;
     // The child takes its environment when it starts, so the variable is changed just for that
     // moment and then restored for this process.
     setenv("ORVEK_RUNTIME_DIR", folder.c_str(), 1);
